On newer Windows versions, the printing-defaults caption is looked up only under the user's first preferred display language. If that language has no printui file, or its file lacks the string, the lookup fails even when a later preferred language has the caption. A printing-defaults sheet shown in that later language can then be taken for printing preferences. The lookup should go through the user's preferred languages in order and use the first readable caption. Results stay as they are when the first language supplies it. A title that only a built-in caption matched may now be reported as a printer-UI match.

The host context of a sheet depends on recognising the title of the printing-defaults dialog. As the opening comment says, the captions to compare with come from the system's printui library in the user's language, with two built-in ones behind them. If the library caption cannot be obtained, only those two remain, and a user of any other language is exposed to a wrong answer.

The cause is in how GetPrintingDefaultsCaption picks its file when the OS generation is above 3. It asks FirstPreferredLanguage for one name, builds one folder below the system folder, and reads string 15382 from printui.dll.mui there. Its own comment says that there is no second try, so a missing file or string makes the whole call return false.

The other names are already in memory at that moment. GetUserPreferredUILanguages fills a buffer with a run of zero-terminated names, and FirstPreferredLanguage builds a string from the start of that buffer, which keeps the first name and drops the rest. A preferred language is a wish and not proof that its resources are installed. Windows then probably shows the dialog in the next language that it does have, and that is the language whose caption we need.

Take a list holding "de-DE" and then "fr-FR", with C:\Windows\System32 as the system folder, where only the fr-FR folder has printui.dll.mui and its string 15382 is "%s Valeurs par défaut". Today the name becomes "de-DE", the path is C:\Windows\System32\de-DE\printui.dll.mui, the load fails and the result is false. With the whole list in use, the de-DE path fails in the same way, the fr-FR path loads, the first three characters are dropped and the caller gets "Valeurs par défaut" with a result of true.

Now suppose that both folders hold the file and the string. The de-DE caption is read first and returned, exactly as today, and the fr-FR file is not opened. I want that property, because it limits the new behaviour to cases where the lookup currently fails.

So FirstPreferredLanguage becomes PreferredLanguages and returns a vector of names, which is empty when Kernel32 cannot be loaded or the query is missing or fails. Walking the buffer needs care. The list normally ends with an empty name, but I also bound the walk by the vector's size. The vector has one zero element more than the size that the query asked for, so each name is terminated, and the bound covers a list whose closing empty name is missing.

GetPrintingDefaultsCaption then collects candidate folders instead of a single folder. The MultiUILanguageID branch and the branch for generation 3 and below each contribute exactly one folder, so their behaviour does not change. Only the last branch can contribute several. The file name and the string number are the same for all folders of one branch, so a list of folders is enough and I don't need a record that pairs each path with its own number.

Reading one file is now repeated, so I move it into a helper, ReadCaption, which takes a path and a string number. It keeps the path limit of 520 characters, the load as a data file, the release of the library straight after LoadStringW, and the trimming of the placeholder. I prefer this to wrapping the existing tail in a loop, because each early return false there would have to become a continue, and missing one would quietly bring back the single try.

I also considered comparing the dialog's title with the caption of every preferred language, rather than stopping at the first that can be read. That would widen what counts as a match even when the first language is fully installed, and so change answers that are correct today. The first readable caption is the closest model of the language that Windows probably picked for the dialog.

IsPlainLanguageName still tests each name before it becomes part of a path. Today a first name that fails the test ends the lookup. From now on such a name is skipped and the following ones are still considered, which is consistent with treating an unusable language as absent. If no name passes, the folder list is empty, the loop does not run and the result is false, as it is now.

One odd case needs a decision. A string 15382 of exactly three characters is trimmed to an empty text, and the function reports success today. I leave that alone: an empty caption still counts as read and ends the search. The comment on the trimming says that CaptionMatches refuses an empty text, so it cannot cause a false match. A string shorter than three characters counts as a failure, and there the search does move on to the next language.

The caller's buffer of 260 characters keeps its guarantee. ReadCaption works on a local string, and the copy into the buffer happens only after a successful read, so failed attempts at earlier languages leave nothing behind. LoadStringW gives at most 259 characters and trimming only shortens the text, so the text and its terminator still fit.

There is one visible side effect besides the corrected context. The caption test reports a sub-code that tells a built-in match from a match with the printer-UI library's caption, and the system UI information keeps it next to the context. If the first language is missing, a later one is present and the title equals a built-in caption, the sub-code can move from 2 to 3. The new value is the more accurate one, since the library's caption did match, but anyone who compares sub-codes should know about it.

Tests should pin down a missing file for the first language with a good second one, a first file without string 15382, and two good files where the first caption must win. A list with a name that is not plain, followed by a usable one, is worth a case, and so is a list where no file exists: the result must be false and the caller's buffer must be untouched. I would also run one case through DetectHostContext with sheet kind 1 and the second language's title, expecting the printing-defaults context and sub-code 3.

@@ -3,8 +3,9 @@
  * windows and the text of a dialog's title bar. DetectHostContext leads: on systems before 5.1 it
  * first corrects the kind by the module that owns the outermost window, then tells printing
  * defaults from printing preferences by the caption. The captions to compare with come from the
- * system's printui library in the user's language, with two built-in ones behind them. The Windows
- * version, integrity level and protected-mode tests stand beside this and can be called alone.
+ * system's printui library in the first of the user's languages that has one, with two built-in
+ * ones behind them. The Windows version, integrity level and protected-mode tests stand beside this
+ * and can be called alone.
  */
 #include "ui/shell/sheet/host_context.h"
 
@@ -132,13 +133,14 @@
   return true;
 }
 
-// The first preferred UI language name of the user, through Kernel32's export.
-bool FirstPreferredLanguage(std::u16string& name) {
+// The preferred UI language names of the user, best first, through Kernel32's export. Empty when
+// the export is missing or fails.
+std::vector<std::u16string> PreferredLanguages() {
+  std::vector<std::u16string> names;
   const HMODULE kernel = LoadLibraryInModuleContext(u"Kernel32.dll");
-  if (!kernel) return false;
+  if (!kernel) return names;
   using Query = BOOL (*)(DWORD, PULONG, PWSTR, PULONG);
   auto query = reinterpret_cast<Query>(GetProcAddress(kernel, "GetUserPreferredUILanguages"));
-  bool found = false;
   if (query) {
     ULONG count = 0;
     ULONG size = 0;
@@ -146,16 +148,43 @@
     if (query(MUI_LANGUAGE_NAME, &count, nullptr, &size) && size > 0) {
       std::vector<WCHAR> list(size + 1, 0);
       if (query(MUI_LANGUAGE_NAME, &count, list.data(), &size)) {
-        // The list is a run of zero-terminated names, so building the string from its start takes
-        // the first name alone.
-        name = std::u16string(list.data());
-        found = !name.empty();
+        // The list is a run of zero-terminated names, closed by an empty one. The element added
+        // above ends the last name, and the bound stops the walk, even if the closing one is
+        // missing.
+        for (std::size_t at = 0; at < list.size() && list[at];) {
+          names.emplace_back(&list[at]);
+          at += names.back().size() + 1;
+        }
       }
     }
   }
   // The query pointer is dead from here on, so the library is released only after both calls.
   FreeLibrary(kernel);
-  return found;
+  return names;
+}
+
+// Reads string `number` of the library file at `path` as a title. False when the path is too long,
+// the file cannot be loaded or the string is missing or too short; `caption` is written only on
+// success.
+bool ReadCaption(const std::u16string& path, UINT number, std::u16string* caption) {
+  if (path.size() >= 520) return false;
+  // Read for its strings only: loaded as data, never run.
+  const HMODULE library = LoadLibraryInModuleContext(path.c_str(), LOAD_LIBRARY_AS_DATAFILE);
+  if (!library) return false;
+  WCHAR text[kCaptionLength] = {};
+  const int length = LoadStringW(library, number, text, static_cast<int>(kCaptionLength));
+  FreeLibrary(library);
+  if (length <= 0) return false;
+  std::u16string value(text, static_cast<std::size_t>(length));
+  // This string carries a three-character placeholder part at one end, which a real title never
+  // shows. "%s Title" loses its first three characters and "Title %s" its last three; both leave
+  // "Title". A string of exactly three becomes empty, and CaptionMatches then refuses it.
+  if (number == 15382) {
+    if (value.size() < 3) return false;
+    value = value[0] == u'%' ? value.substr(3) : value.substr(0, value.size() - 3);
+  }
+  *caption = value;
+  return true;
 }
 
 }  // namespace
@@ -237,10 +266,11 @@
   return name == u"SHELL32";
 }
 
-// Picks one library file and string number, with no second try: if the chosen file or string is
-// missing, the result is false. The caller's buffer is written only on success.
+// Picks a library file name, a string number and the folders to look in, and takes the first
+// folder whose file has the string. Only the preferred UI languages can give more than one folder;
+// if no folder serves, the result is false. The caller's buffer is written only on success.
 bool GetPrintingDefaultsCaption(WCHAR* caption) {
-  std::u16string folder;
+  std::vector<std::u16string> folders;
   std::u16string file;
   UINT number = 18026;
   unsigned language = 0;
@@ -249,7 +279,7 @@
   if (ReadMultiUiLanguage(&language)) {
     const std::u16string windows = Folder(WindowsFolder);
     if (windows.empty()) return false;
-    folder = windows + u"\\MUI\\Fallback\\" + HexLanguage(language) + u"\\";
+    folders.push_back(windows + u"\\MUI\\Fallback\\" + HexLanguage(language) + u"\\");
     file = u"printui.dll.mui";
   } else {
     const int generation = GetOsGeneration();
@@ -257,38 +287,28 @@
     const std::u16string system = Folder(SystemFolder);
     if (system.empty()) return false;
     if (generation <= 3) {
-      folder = system + u"\\";
+      folders.push_back(system + u"\\");
       file = u"printui.dll";
     } else {
-      std::u16string name;
-      if (!FirstPreferredLanguage(name) || !IsPlainLanguageName(name)) return false;
-      folder = system + u"\\" + name + u"\\";
+      // A preferred language need not be installed, and the dialog then appears in a later one, so
+      // every usable name is kept, in the user's order.
+      for (const std::u16string& name : PreferredLanguages()) {
+        if (IsPlainLanguageName(name)) folders.push_back(system + u"\\" + name + u"\\");
+      }
       file = u"printui.dll.mui";
       number = 15382;
     }
   }
-  const std::u16string path = folder + file;
-  if (path.size() >= 520) return false;
-  // Read for its strings only: loaded as data, never run.
-  const HMODULE library = LoadLibraryInModuleContext(path.c_str(), LOAD_LIBRARY_AS_DATAFILE);
-  if (!library) return false;
-  WCHAR text[kCaptionLength] = {};
-  const int length = LoadStringW(library, number, text, static_cast<int>(kCaptionLength));
-  FreeLibrary(library);
-  if (length <= 0) return false;
-  std::u16string value(text, static_cast<std::size_t>(length));
-  // This string carries a three-character placeholder part at one end, which a real title never
-  // shows. "%s Title" loses its first three characters and "Title %s" its last three; both leave
-  // "Title". A string of exactly three becomes empty, and CaptionMatches then refuses it.
-  if (number == 15382) {
-    if (value.size() < 3) return false;
-    value = value[0] == u'%' ? value.substr(3) : value.substr(0, value.size() - 3);
-  }
-  // LoadStringW gave at most 259 characters, so text and terminator fit the 260 the caller
-  // provides.
-  std::copy(value.begin(), value.end(), caption);
-  caption[value.size()] = 0;
-  return true;
+  for (const std::u16string& folder : folders) {
+    std::u16string value;
+    if (!ReadCaption(folder + file, number, &value)) continue;
+    // LoadStringW gave at most 259 characters, so text and terminator fit the 260 the caller
+    // provides.
+    std::copy(value.begin(), value.end(), caption);
+    caption[value.size()] = 0;
+    return true;
+  }
+  return false;
 }
 
 bool MatchPrintingDefaultsCaption(HWND window, const std::u16string& driver_name, DWORD* sub_code) {
